Dvr::Indicate promises std::length_error for a payload that is too long for a frame, but it accepts such a payload silently when the indication_copies fault is 0. The error should not depend on that fault, so that a bad payload does not go unnoticed.

Indicate does nothing except call Transmit once per copy, for as many copies as faults_.indication_copies asks for. It has no length check of its own, so the std::length_error that its declaration promises has to come from inside the loop, where the frame is probably encoded by EncodeFrame. When indication_copies is 0 the loop body does not run, and nothing looks at the payload at all. The caller then takes a mistake for an indication that the fault suppressed.

EncodeFrame throws std::length_error above kMaxPayloadBytes, which is 64. Take a payload of 65 bytes with indication_copies at 0: today Indicate returns normally, whereas with the encoding moved ahead of the loop it throws. A payload of 64 bytes with indication_copies at 2 is valid, and the host still gets the same frame twice while the processor is up and silent is off.

I could compare payload.size() with kMaxPayloadBytes in Indicate, but that would state the limit a second time and need its own message. Letting EncodeFrame decide keeps one rule and one text. Since the bytes then exist already, I hand them to host_ directly instead of having Transmit encode them again for each copy. The price is that Indicate has to repeat the condition on processor_up_ and faults_.silent. I keep that condition inside the loop, so it is evaluated for each copy. The comment at the top of the file says that indications go through Transmit as well, so it has to be reworded.

The visible difference for callers is the exception at zero copies. The command code passes user-supplied bytes to Indicate, and it should already be prepared for this exception because one copy probably raises it too, but that still has to be checked. A test should set indication_copies to 0, expect std::length_error for 65 bytes, and expect neither an exception nor any transmitted bytes for 64.

@@ -3,9 +3,10 @@
  * which either starts an update or brings the card up, then EnterInitOk and EnterNormal, after
  * which TickRecording repeats itself. Later waits a random delay from a range times the slow
  * factor; After waits a fixed delay. Halt cancels every pending step and clears the per-boot
- * state, so a power-off or reset drops whatever was scheduled. All indications go through Indicate
- * and Transmit, which send bytes to the host only while the processor is up and the silent fault
- * is off.
+ * state, so a power-off or reset drops whatever was scheduled. All indications go through
+ * Indicate. Indicate and Transmit encode a frame before they decide whether to send it, so a
+ * payload too long for a frame throws in any state and under any fault. They send bytes to the
+ * host only while the processor is up and the silent fault is off.
  */
 #include "dvrsim/dvr.h"
 
@@ -220,9 +221,15 @@
 }
 
 void Dvr::Indicate(std::uint16_t code, std::span<const std::uint8_t> payload) {
+    // Encoded before the loop, so a payload too long for a frame throws std::length_error even
+    // with zero copies.
+    const std::vector<std::uint8_t> bytes = EncodeFrame(FrameType::kIndication, code, payload);
     // With zero copies nothing is sent; each extra copy repeats the same frame.
-    for (unsigned copy = 0; copy < faults_.indication_copies; ++copy)
-        Transmit(FrameType::kIndication, code, payload);
+    for (unsigned copy = 0; copy < faults_.indication_copies; ++copy) {
+        // The same condition as in Transmit, which would encode the frame again for each copy.
+        if (processor_up_ && !faults_.silent)
+            host_.Transmit(bytes);
+    }
 }
 
 void Dvr::SendIndication(Command command, std::span<const std::uint8_t> payload) {
